Six combo lists of the quotation window (StrComYStype, StrComBook, StrSeetGG, StrComCL, StrComYJ and StrComGy) each spell out by hand what counts as choosing an entry: the change of selection with its test for a cleared list, the click, and, for the arrays, which index the routine receives. The same rule therefore stands in six copies, and one copy can drift from the others unnoticed. State the rule once and have all six lists follow it. Which routine runs, when it runs and with which index must stay exactly as it is today.

Each of the six lists is registered twice. An onChange on ListIndex runs the list's routine when listIndex() is at least 0, and an onEvent on Click runs the same routine without a test. Both halves are needed. The first follows a selection that moves, by the user or by code, and the second covers choosing the entry that is already selected, where ListIndex does not change. Together they form one rule, "an entry was chosen", but nothing in the code names that rule.

The cost shows in the comments as much as in the code. The product type explains why -1 must not count and why Click is registered as well. The binding list says that it follows the same pattern, the material lists refer back to the sheet lists, and the press and finishing lists explain the empty selection again. When comments have to point at each other to say "same as above", the shared part belongs in one place.

The copies can also go wrong in ways the compiler does not catch. If one site loses its test, clearing that list runs its routine as though something had been picked. If one site loses its Click, choosing the current entry again does nothing there. In the arrays, list.index() and list.listIndex() are both int, so passing the wrong one compiles and looks plausible. The comment at StrSeetGG exists precisely to warn about that confusion.

So I want one function that takes the window, the list, the part that owns the routine, and the routine itself. A site then reads as a single statement: a choice in StrComCL runs MaterialRows::StrComCL_Click. The test, the Click and the index all move behind that statement, and the reasons for them sit next to the code they explain.

The routines come in two shapes. StrComYStype_Click, StrComBook_Click and StrComGy_Click take nothing, while StrSeetGG_Click, StrComCL_Click and StrComYJ_Click take an int. I use two overloads of onChoice, one for a member function without a parameter and one for a member function with an int. The signature of the routine selects the overload, so a site never says which index it means. The int overload always passes list.index().

Both overloads rest on onChosenEntry, which makes the two registrations. It takes the routine as a QuotationController::ChangeHandler, the type that onChange accepts already, and copies it into both handlers. I could have written the pair out in each overload, but that would leave two copies of the rule in place of six, and the test for -1 is the very line I want to exist once.

The other obvious form is a helper that takes a lambda, in the manner of call. It would remove the duplicated pair, but each array site would still write list.index() itself, so the confusion between the two indexes would stay possible. With a member pointer there is no expression at the site to get wrong. The price is a style that differs a little from the neighbouring registrations, and I accept that for six lists that behave identically.

I also considered putting this on QuotationController as a public member beside onChange and onEvent. That would widen the class's interface for something only the registrations need. All six lists are registered here, so a template in the unnamed namespace next to call is enough, and no declaration elsewhere has to change. The list's type is a template parameter because onChange and onEvent each have one overload for a FormControl and one for a ControlArray, and the call inside the helper should resolve as it does today.

Take StrSeetGG, with entry 2 chosen in the list at index 1. Today listIndex() is 2, the test passes, and sheet.StrSeetGG_Click(1) runs. Afterwards the handler in onChosenEntry sees the same 2, calls the function it holds, and that function calls StrSeetGG_Click with list.index(), again 1. If the same list is then set to -1, the test fails both before and after, and the routine does not run.

A Click needs more care, because today it is not tested at all. If StrComGy receives a Click while listIndex() is -1, StrComGy_Click runs. It is tempting to apply the same test to both paths now that they stand together, but that would change when a routine runs. The box of StrComGy also takes typed text, so a Click without a selected entry is probably possible there. I keep the Click untested and say so in the comment, so that the difference reads as deliberate.

Lifetimes stay as they are. The present handlers capture products, sheet, rows and options by reference, and those names are themselves references to parts of the window or of the panel. The overloads capture their part parameter by reference too, which binds to the same object and not to the parameter, so the handler remains valid after onChoice returns. The member pointer is captured by value. The comment on the overloads states that the part must outlive the handlers.

The order of handlers does not move either. Each call makes the ListIndex registration first and the Click registration second, at the spot where the pair stands now. The Text handler of StrComGy still follows its choice registration and keeps its own routine, StrComGy_Change. I leave it alone, because typing an area is not choosing an entry.

The existing comments need sorting, not just moving. The explanation of -1 and 0 and the one about Click go into onChosenEntry, and the example with entry 2 and index 1 goes to the int overload. The remarks at the other sites that only refer to the pattern become redundant, since the name onChoice now carries that meaning. The comment about the partial area typed into the kinds' box still holds and stays.

A test should pin the rule on one single list and one array. For the single list, moving from -1 to 0 runs the routine, going back to -1 does not, and a raised Click on the unchanged entry does. For the array, choosing an entry whose position differs from the list's own index must act on the list's index, which catches a swap of the two. A Click at -1 deserves a case too, because that is the behaviour a later tidy-up would most easily alter.

@@ -18,6 +18,38 @@
     // The callable is copied into the handler, so a temporary lambda may be passed. What it
     // captured by reference or pointer must still outlive the registration.
     return [method](FormControl&, const MouseInput&) { method(); };
+}
+
+// What choosing an entry runs, for a single combo list or for every list of an array. A choice
+// arrives in two ways, as a changed selection and as a click, and both end in the same routine.
+template <class Lists>
+void onChosenEntry(QuotationController& window, Lists& lists, QuotationController::ChangeHandler run)
+{
+    // Clearing the selection is a change too, with listIndex() at -1, and must not count as a
+    // choice. Picking the first entry gives 0 and passes.
+    window.onChange(lists, ControlProperty::ListIndex, [run](FormControl& list) {
+        if (list.listIndex() >= 0) run(list);
+    });
+    // A Click runs the routine without any change of ListIndex, which covers choosing the entry
+    // that is already selected. It is deliberately not tested for a selection.
+    window.onEvent(lists, UserEvent::Click, [run](FormControl& list, const MouseInput&) { run(list); });
+}
+
+// A choice handled by a routine of one of the window's parts. The handlers keep a reference to
+// the part, which must outlive them. This routine needs no index.
+template <class Lists, class Part>
+void onChoice(QuotationController& window, Lists& lists, Part& part, void (Part::*routine)())
+{
+    onChosenEntry(window, lists, [&part, routine](FormControl&) { (part.*routine)(); });
+}
+
+// The same for the lists of an array. Two indexes meet here: listIndex() is the entry chosen in
+// the list, index() is the list's place in its array, and the routine gets the second. Choosing
+// entry 2 in the list at index 1 passes the test on 2 and calls the routine with 1.
+template <class Lists, class Part>
+void onChoice(QuotationController& window, Lists& lists, Part& part, void (Part::*routine)(int))
+{
+    onChosenEntry(window, lists, [&part, routine](FormControl& list) { (part.*routine)(list.index()); });
 }
 
 } // namespace
@@ -63,26 +95,14 @@
 
     // Product modes: the product type, the toolbar's two products, the book's binding.
     ProductModes& products = m_products;
-    // Clearing the selection is a change too, with listIndex() at -1, and must not count as a
-    // choice. Picking the first entry gives 0 and passes.
-    onChange(f.StrComYStype, ControlProperty::ListIndex, [&products](FormControl& list) {
-        if (list.listIndex() >= 0) products.StrComYStype_Click();
-    });
-    // A Click runs the routine without any change of ListIndex, which covers choosing the entry
-    // that is already selected.
-    onEvent(f.StrComYStype, Click, call([&products] { products.StrComYStype_Click(); }));
+    onChoice(*this, f.StrComYStype, products, &ProductModes::StrComYStype_Click);
     FormControl& box = f.ImgBox[ImagePair::Clickable];
     onEvent(box, MouseDown, call([&products] { products.ImgBox_MouseDown(); }));
     onEvent(box, MouseUp, call([&products] { products.ImgBox_MouseUp(); }));
     FormControl& book = f.ImgBook[ImagePair::Clickable];
     onEvent(book, MouseDown, call([&products] { products.ImgBook_MouseDown(); }));
     onEvent(book, MouseUp, call([&products] { products.ImgBook_MouseUp(); }));
-    // The binding list follows the same pattern as the product type: a negative index is dropped,
-    // and Click covers a choice that changes nothing.
-    onChange(f.StrComBook, ControlProperty::ListIndex, [&products](FormControl& list) {
-        if (list.listIndex() >= 0) products.StrComBook_Click();
-    });
-    onEvent(f.StrComBook, Click, call([&products] { products.StrComBook_Click(); }));
+    onChoice(*this, f.StrComBook, products, &ProductModes::StrComBook_Click);
     // No test of the value here or in the four lines below, so the routines run on ticking and on
     // clearing alike and have to read the state themselves.
     onChange(f.CheBookJJZ, ControlProperty::Value, [&products](FormControl&) { products.CheBookJJZ_Click(); });
@@ -140,27 +160,14 @@
                            // handler for labSelKF is registered among these.
                            f.labSelKF.setCaption(caption);
                        });
-    // Two indexes meet here: listIndex() is the entry chosen in the list, index() is the list's
-    // place in its array. Choosing entry 2 in the list at index 1 passes the test on 2 and calls
-    // StrSeetGG_Click(1).
-    window.onChange(f.StrSeetGG, ListIndex, [&sheet](FormControl& list) {
-        if (list.listIndex() >= 0) sheet.StrSeetGG_Click(list.index());
-    });
-    window.onEvent(f.StrSeetGG, Click,
-                   [&sheet](FormControl& list, const MouseInput&) { sheet.StrSeetGG_Click(list.index()); });
+    onChoice(window, f.StrSeetGG, sheet, &SheetFormat::StrSeetGG_Click);
     // Text handlers run at every change of the text, by code as well as by typing, so the routine
     // can see a half-typed number.
     window.onChange(f.strTxtYSpS, Text, [&sheet](FormControl& box) { sheet.strTxtYSpS_Change(box.index()); });
 
     // Materials and their records.
     MaterialRows& rows = m_rows;
-    // As with the sheet lists, a cleared selection is dropped and the routine gets the list's
-    // index, not the entry's.
-    window.onChange(f.StrComCL, ListIndex, [&rows](FormControl& list) {
-        if (list.listIndex() >= 0) rows.StrComCL_Click(list.index());
-    });
-    window.onEvent(f.StrComCL, Click,
-                   [&rows](FormControl& list, const MouseInput&) { rows.StrComCL_Click(list.index()); });
+    onChoice(window, f.StrComCL, rows, &MaterialRows::StrComCL_Click);
     // The grid's value is read when the click arrives, so the routine gets the current one, not
     // the one at registration.
     window.onEvent(f.VewFixGrid, Click,
@@ -186,12 +193,7 @@
     // Quantity, colours, press, finishing and proofing.
     JobOptions& options = m_options;
     window.onChange(f.strTxtYS, Text, [&options](FormControl& box) { options.strTxtYS_Change(box.index()); });
-    // A list emptied or reset to no selection gives -1 and leaves the press routine alone.
-    window.onChange(f.StrComYJ, ListIndex, [&options](FormControl& list) {
-        if (list.listIndex() >= 0) options.StrComYJ_Click(list.index());
-    });
-    window.onEvent(f.StrComYJ, Click,
-                   [&options](FormControl& list, const MouseInput&) { options.StrComYJ_Click(list.index()); });
+    onChoice(window, f.StrComYJ, options, &JobOptions::StrComYJ_Click);
     // The menu items form an array, and the index of the item clicked is the routine's only clue
     // to which was chosen. The menu below works the same way.
     window.onEvent(f.menuDYSb, Click,
@@ -208,12 +210,7 @@
         // ignored.
         if (option.value() == 1) options.strOpt_Click(option.index());
     });
-    // This is a single list, not an array, so the routine takes no index and the handler only
-    // filters out an empty selection.
-    window.onChange(f.StrComGy, ListIndex, [&options](FormControl& list) {
-        if (list.listIndex() >= 0) options.StrComGy_Click();
-    });
-    window.onEvent(f.StrComGy, Click, call([&options] { options.StrComGy_Click(); }));
+    onChoice(window, f.StrComGy, options, &JobOptions::StrComGy_Click);
     // The kinds' box also takes a partial area typed into it.
     window.onChange(f.StrComGy, Text, [&options](FormControl&) { options.StrComGy_Change(); });
     // The tick and the text each have a routine, so changing one does not by itself run the
